When several editor components of ProjectContextInstaller are left empty, InstallBindings reports only the first one, so a start scene has to be repaired one failed load at a time. The components ahead of the empty one are also already registered when it throws. The exception should name every empty field, in the present order, and be thrown before anything is registered. The text for a single empty field must stay as it is. The ten components are also listed twice in this source, for Fields and for binding, and the two lists can drift apart; one list should serve both.

InstallBindings calls BindRequired ten times, and each call does two jobs: it throws if its pointer is null, and otherwise it binds the instance straight away. Because checking and binding alternate, the first null pointer ends the whole run. The exception can therefore name only one field, whatever the state of the fields after it.

That is awkward for whoever sets up the start scene. If three components are unassigned, they learn about them in three separate load attempts, although all ten pointers are already set or null when InstallBindings starts. Nothing in the binding step changes these pointers, so a complete answer is available before the first registration.

The second weakness is the duplicated list. Fields names the ten members with their strings, and InstallBindings names them again with the same strings. The comment above Fields asks maintainers to keep the two in step and describes what happens otherwise: a component listed only in Fields is never bound, and one listed only in InstallBindings stays null and throws. A new checking pass written in the same style would add a third list, so I want to solve both problems together.

I put the list into one function template, ForEachComponent, which takes the installer and a visitor and passes each name together with its member. Fields, the check and the binding then become three short visitors over the same ten lines. The members are public, so a helper in the unnamed namespace can reach them without any change to the class. A component added to that list is exposed, checked and bound at once.

A plain array of names and pointers would look simpler, but it does not fit. The ten pointers have ten different types, and an array would need a common base such as engine::Component*. BindInstance registers an object under the static type it receives, so binding through the base would put all ten under engine::Component, and resolving AudioManager, for example, would fail. With a generic lambda, `auto*` deduces the concrete class on each call, just as BindRequired does through its template parameter. Fields needs the pointer itself rather than a copy, because the visitor probably writes the loaded reference into it. Its lambda therefore takes `auto*&`, and ForEachComponent passes the members as lvalues.

The check moves into RequireComponents, which runs before any binding. It collects one phrase per null pointer and throws a std::runtime_error if it collected any. I considered keeping BindRequired and only gathering its failures, but then the components that are set would still be registered before the exception. With the check first, a failed installation registers none of the ten, and a failed check has no half-filled container to explain.

Take a scene where inputManager and assetManager are empty and the other eight are set. At present the first five components, from applicationLifecycleManager to sceneLoadManager, are bound, and then the call throws "ProjectContextInstaller: 'inputManager' is not set". assetManager is not mentioned. With the new lines nothing is bound, and the text is "ProjectContextInstaller: 'inputManager' is not set, 'assetManager' is not set". If only stateMachineUpdater is empty, nine components are bound today before the exception; afterwards none is, and the text is "ProjectContextInstaller: 'stateMachineUpdater' is not set" in both cases.

I keep the wording on purpose. The class documents that it throws std::runtime_error naming the first empty editor field, and that still holds, because the first empty field in list order comes first in the message. Code that searches the text for that field's phrase keeps working. Only an exact comparison of the whole text with several fields empty would see a difference, and whether any test does that still has to be checked. The exception type does not change, so the way the failure reaches the start scene's load should not change either.

When all ten pointers are set, the result is the same as today. The list keeps the present order, so the instances are registered in that order, and the four static installers still run after them. Their comment stays true: they are reached only when all ten components are present, and the instances are registered by then. The comment at the top of the file does need correcting, because it says that the components are checked and bound one by one. The comment above Fields about two lists goes away together with the second list.

A test should leave two fields that are not neighbours empty and expect both names in the message, in list order. It should also confirm with TryResolve that a component listed before the first empty one, such as GameClockManager, is not registered after the exception. A second case with one empty field should pin the exact present text. A third should run Fields with a recording visitor, if FieldVisitor allows one, and expect the ten names in their present order, since scene files probably refer to the components by these names.

@@ -1,9 +1,9 @@
 /*
  * Fills the project container in two stages. First the ten components assigned in the editor are
- * checked and bound one by one, then four static installers add their own registrations to the
+ * checked together and then bound, then four static installers add their own registrations to the
  * same container. Fields exposes the component pointers, which must be set before InstallBindings
- * runs. An empty pointer ends the installation with an exception, so the remaining components and
- * all four installers are skipped.
+ * runs. Empty pointers end the installation with one exception that names them all, thrown before
+ * anything is registered.
  */
 #include "VornFramework/Installers/ProjectContextInstaller.h"
 
@@ -39,44 +39,47 @@
 namespace VornFramework::Installers {
 
 namespace {
-// The template keeps each component's concrete type, so every instance is bound as its own class
-// and not as a common base. The field argument serves only the error text.
-template <class T>
-void BindRequired(engine::di::Container& container, T* instance, const char* field) {
-    if (!instance)
-        throw std::runtime_error(std::string("ProjectContextInstaller: '") + field +
-                                 "' is not set");
-    container.BindInstance(*instance);
+// The one list of the editor components, in binding order: Fields, the check and the binding all
+// go through it. The strings match the member names, so an error message points at the field to
+// fill in. `visit` gets each pointer with its concrete type, so every instance is bound as its own
+// class and not as a common base.
+template <class Visit>
+void ForEachComponent(ProjectContextInstaller& installer, Visit visit) {
+    visit("applicationLifecycleManager", installer.applicationLifecycleManager);
+    visit("applicationEventsManager", installer.applicationEventsManager);
+    visit("gameClockManager", installer.gameClockManager);
+    visit("objectPoolManager", installer.objectPoolManager);
+    visit("sceneLoadManager", installer.sceneLoadManager);
+    visit("inputManager", installer.inputManager);
+    visit("audioManager", installer.audioManager);
+    visit("assetManager", installer.assetManager);
+    visit("orvelAuthenticationManager", installer.orvelAuthenticationManager);
+    visit("stateMachineUpdater", installer.stateMachineUpdater);
+}
+
+// Throws one exception naming every empty component, in list order.
+void RequireComponents(ProjectContextInstaller& installer) {
+    std::string missing;
+    ForEachComponent(installer, [&missing](const char* field, const auto* component) {
+        if (!component)
+            missing += std::string(missing.empty() ? "'" : ", '") + field + "' is not set";
+    });
+    if (!missing.empty())
+        throw std::runtime_error("ProjectContextInstaller: " + missing);
 }
 }  // namespace
 
-// The strings match the member names and are repeated in InstallBindings, so an error message
-// points at the field to fill in. Keep the two lists in step when adding a component: one listed
-// only here would never be bound, and one listed only there would stay null and throw.
+// The visitor gets the members themselves, by reference, not copies of the pointers.
 void ProjectContextInstaller::Fields(engine::content::FieldVisitor& v) {
-    v.Field("applicationLifecycleManager", applicationLifecycleManager);
-    v.Field("applicationEventsManager", applicationEventsManager);
-    v.Field("gameClockManager", gameClockManager);
-    v.Field("objectPoolManager", objectPoolManager);
-    v.Field("sceneLoadManager", sceneLoadManager);
-    v.Field("inputManager", inputManager);
-    v.Field("audioManager", audioManager);
-    v.Field("assetManager", assetManager);
-    v.Field("orvelAuthenticationManager", orvelAuthenticationManager);
-    v.Field("stateMachineUpdater", stateMachineUpdater);
+    ForEachComponent(*this,
+                     [&v](const char* field, auto*& component) { v.Field(field, component); });
 }
 
 void ProjectContextInstaller::InstallBindings(engine::di::Container& container) {
-    BindRequired(container, applicationLifecycleManager, "applicationLifecycleManager");
-    BindRequired(container, applicationEventsManager, "applicationEventsManager");
-    BindRequired(container, gameClockManager, "gameClockManager");
-    BindRequired(container, objectPoolManager, "objectPoolManager");
-    BindRequired(container, sceneLoadManager, "sceneLoadManager");
-    BindRequired(container, inputManager, "inputManager");
-    BindRequired(container, audioManager, "audioManager");
-    BindRequired(container, assetManager, "assetManager");
-    BindRequired(container, orvelAuthenticationManager, "orvelAuthenticationManager");
-    BindRequired(container, stateMachineUpdater, "stateMachineUpdater");
+    RequireComponents(*this);
+    ForEachComponent(*this, [&container](const char*, auto* component) {
+        container.BindInstance(*component);
+    });
 
     // Reached only when all ten components are present, so these installers can count on the
     // instances being registered already.
